The tests for descriptors whose declared length cuts an entry short check only a few chosen lengths, and what stands behind the descriptor is always loose bytes. A real loop puts another descriptor there. Please cover the short event descriptor at each length from the end of its language code to its whole body, and the content, parental rating and local time offset descriptors at each length of a short list. Also check, for all four, that a cut descriptor completes itself from its neighbour's bytes and that the neighbour is still decoded correctly. No existing check may be lost.

The comment at the top of these tests says that when a declared length cuts an entry short, the parse completes that entry from what follows. The tests behind that sentence are thin. The local time offset case joins one whole entry and the first byte of a second one, so it checks a declared length of 14 and no other short length. The two longest-list cases that I touch check a length of 255, where the cut falls wherever the arithmetic puts it.

That leaves most cut positions unchecked. A local time offset entry has 13 bytes: country, region and polarity, offset, time of change and next offset. A cut after the first byte is a different situation from a cut in the middle of the two offset bytes or inside the time. A decoder that checked the remaining length before reading one particular field could still pass at 14 and fail at another length.

The second gap is what stands behind the descriptor. Today a test hands over the missing bytes as a separate argument, and they lie outside the loop. In a broadcast the bytes behind a cut descriptor usually belong to the next descriptor of the same loop. The descriptor headers state that a field that overruns its descriptor is read from the bytes that follow, so the cut descriptor borrows its neighbour's tag, length and body. The neighbour must then still be decoded from its own first byte.

I want both points expressed once rather than in every test. The present code splits byte strings by hand in three places: it builds first_byte_of_second and rest_of_second, pops last_rating off a list, and copies behind out of entries before a resize. All three do the same thing, which is to cut a body at a length and put the rest behind the descriptor. A small template, parse_cut, takes the tag, the complete body and the length, and does that split with test::descriptor and parse_descriptor.

I considered passing the describe_* helpers into it instead of a tag. That works for the three list descriptors, which take a byte string, but describe_short_event takes three texts and computes its own length, so it cannot describe a cut body. Passing the tag serves all four descriptors the same way. The tag values 0x4D, 0x54, 0x55 and 0x58 are the ones documented for these classes.

For the neighbour case I need both descriptors of one loop, while parse_descriptor hands back only the last. A second template, parse_neighbours, calls parse_loop on the two byte strings joined together, requires exactly two decoded descriptors, and casts each one to its class. It throws std::runtime_error if the count or a class is wrong, which is how parse_descriptor already reports a loop that does not hold what the test expects. No spare bytes are passed here, because everything the cut descriptor borrows lies inside the loop.

The local time offset loop runs from length 1 to length 26 over two entries. For lengths up to 13 only the BRA entry has begun, so its fields are expected. From 14 on the ARG entry has begun and, being the last, it is the one kept. Length 14 gives ARG, 0, 0x0100, 1 and 0x0400 both in the present test and in the new one, so the present check survives inside the loop. Length 5 is new: it ends between the two bytes of the BRA offset, and the fields must still read BRA, 1, 0x0300, the second of February 2003 and 0x0200.

For the content descriptor I use a body of three pairs and every length from 0 to 6. The number of pairs begun is the length plus one, divided by two and rounded down. Length 3 therefore gives (0x20, 0x00) and (0xF0, 0x01), length 4 gives the same two, and length 5 adds (0x71, 0x99). Going through even and odd lengths together also shows that an even length takes no extra pair from the bytes behind it. Length 0 must give an empty list even though six bytes follow.

For the parental rating descriptor the same idea applies with entries of 4 bytes. Three distinct countries are enough, and the expected map is built from the first entries, as many as the length has begun. Length 4 gives only BRA, while lengths 5 to 8 give BRA and ARG. Comparing whole maps keeps the expectation independent of the order in which countries are sorted.

The short event descriptor has no list, only a name and a text behind the language code. The present expectation uses length 3, the end of the language code, and I start the new loop there. I do not go below it, because a length that cuts the language code itself is a separate question. The body is 16 bytes long, so the loop covers cuts before the name length, within Jornal, before the text length and within Texto. The reported length must equal the declared one each time, while the texts stay the same.

The neighbour cases need bytes whose meaning is easy to check. A content descriptor of length 3 in front of a stream identifier takes 0x52, the neighbour's tag, as its last user byte. A parental descriptor that ends with a lone A takes 0x52, 0x01 and 0x07 from the same kind of neighbour, which makes the country AR followed by the byte 0x01, with rating 7. A local time offset entry without its last two bytes reads 0x5402 as its next offset when a content descriptor of length 2 stands behind it.

The short event needs a little care, because its texts are converted to UTF-8 and I do not want the expectation to rest on how control bytes are converted. A parental descriptor with eight entries has a body of 32 bytes, so its tag and length are the characters U and space. With an empty name and a text length of 5, the text then reads as U, a space and BRA, which is plain ASCII. The neighbour must still hold all eight ratings.

These neighbour checks rest on the walk advancing by the declared length and not by the number of bytes a decoder consumed. That is probably what it does, since the length is documented as the count of body bytes and an overrunning field is documented as reading onwards. It is the one assumption I want to confirm when the suite runs. It is also the behaviour most worth pinning, because an advance by consumed bytes would silently lose the neighbour.

Both longest-list tests keep their expectations and only lose the manual split. The 64 ratings still make 256 bytes, of which one lies behind the descriptor, and the 20 local time offset entries still make 260, of which five do. Each loop records its current length with SCOPED_TRACE, so a failure names the length that caused it. The header comment needs to mention the new situations, and the standard headers for maps, pairs, vectors and exceptions become direct includes.

@@ -4,8 +4,10 @@
  * parse_descriptor and checks the resulting fields, often through a fields() tuple so that one
  * FieldsAre covers them all. Several tests pass a second argument: bytes that stand behind the
  * descriptor. These show that when a descriptor's declared length cuts an entry short, the parse
- * completes that entry from what follows. Each fixture holds a log_capture, so the log lines of
- * every parse are caught.
+ * completes that entry from what follows. Some of them go through a range of declared lengths with
+ * parse_cut. Others put a second descriptor behind the cut one with parse_neighbours, and check
+ * that the second is decoded as if the first had not read its bytes. Each fixture holds a
+ * log_capture, so the log lines of every parse are caught.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,8 +16,12 @@
 
 #include <cstdint>
 #include <ctime>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "table_matchers.h"
 
@@ -25,10 +31,34 @@
 using namespace orvix::test;
 using testing::Each;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::FieldsAre;
 using testing::IsEmpty;
 using testing::Pair;
 using testing::SizeIs;
+
+// --- Cut descriptors ---
+
+/// Parses a descriptor whose declared length covers only the first `length` bytes of `body`. The
+/// other bytes of `body` stand behind it.
+template <typename T>
+auto parse_cut(std::uint8_t tag, const bytes& body, std::uint8_t length) {
+    const auto cut = body.begin() + length;
+    return parse_descriptor<T>(test::descriptor(tag, bytes(body.begin(), cut)),
+                               bytes(cut, body.end()));
+}
+
+/// Parses one loop in which `second` stands directly behind `first`, and returns both descriptors.
+/// There are no bytes behind the loop.
+template <typename First, typename Second>
+auto parse_neighbours(const bytes& first, const bytes& second) {
+    const descriptor_list list = parse_loop(first + second);
+    if (list.size() != 2) throw std::runtime_error("the loop does not hold two known descriptors");
+    auto front = boost::dynamic_pointer_cast<First>(list.front());
+    auto back = boost::dynamic_pointer_cast<Second>(list.back());
+    if (!front || !back) throw std::runtime_error("a descriptor of the loop is of another class");
+    return std::make_pair(front, back);
+}
 
 // --- Short event ---
 
@@ -103,6 +133,34 @@
     EXPECT_THAT(fields(*d), FieldsAre(0x4D, 3, "por", "ab", "cde"));
 }
 
+TEST_F(ShortEventDescriptor, CompletesNameAndTextWhereverItsLengthCutsThem) {
+    const bytes body =
+        section_writer().append("por").bits(8, 6).append("Jornal").bits(8, 5).append("Texto");
+    // From the end of the language code to the whole body of 16 bytes.
+    for (std::uint8_t length = 3; length <= body.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const auto d = parse_cut<short_event_descriptor>(0x4D, body, length);
+        EXPECT_THAT(fields(*d), FieldsAre(0x4D, length, "por", "Jornal", "Texto"));
+    }
+}
+
+TEST_F(ShortEventDescriptor, LeavesTheNeighbourThatItReadsFromIntact) {
+    bytes ratings;
+    for (std::uint8_t i = 0; i < 8; ++i) {
+        ratings = ratings + parental_rating({'B', 'R', static_cast<char>('A' + i)}, i);
+    }
+    // The descriptor ends with a text length of 5. The text is the neighbour's tag 0x55 ('U'), its
+    // length 32 (a space) and its first country.
+    const auto [cut, next] = parse_neighbours<short_event_descriptor, parental_descriptor>(
+        test::descriptor(0x4D, section_writer().append("por").bits(8, 0).bits(8, 5)),
+        describe_parental_ratings(ratings));
+    EXPECT_THAT(fields(*cut), FieldsAre(0x4D, 5, "por", "", "U BRA"));
+    EXPECT_EQ(next->length, 32);
+    EXPECT_THAT(next->ratings, SizeIs(8));
+    EXPECT_EQ(next->ratings.at("BRA"), 0);
+    EXPECT_EQ(next->ratings.at("BRH"), 7);
+}
+
 TEST_F(ShortEventDescriptor, WritesNoLogLineOfItsOwn) {
     parse_descriptor<short_event_descriptor>(describe_short_event("por", "Jornal", "Texto"));
     // The only line is the generic one for descriptor 0. Its size of 18 counts the tag and length
@@ -136,6 +194,29 @@
     const auto d =
         parse_descriptor<content_descriptor>(describe_content({0x20, 0x00, 0xF0}), {0x99});
     EXPECT_THAT(d->contents, ElementsAre(Pair(0x20, 0x00), Pair(0xF0, 0x99)));
+}
+
+TEST_F(ContentDescriptor, HoldsEachPairThatItsLengthBegins) {
+    const bytes body = {0x20, 0x00, 0xF0, 0x01, 0x71, 0x99};
+    const std::vector<std::pair<unsigned char, unsigned char>> pairs = {
+        {0x20, 0x00}, {0xF0, 0x01}, {0x71, 0x99}};
+    // An odd length completes its last pair from behind, an even one takes nothing from there.
+    for (std::uint8_t length = 0; length <= body.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const auto d = parse_cut<content_descriptor>(0x54, body, length);
+        EXPECT_EQ(d->length, length);
+        EXPECT_THAT(d->contents, ElementsAreArray(pairs.data(), (length + 1u) / 2));
+    }
+}
+
+TEST_F(ContentDescriptor, LeavesTheNeighbourThatItReadsFromIntact) {
+    // The last user byte is the neighbour's tag, 0x52.
+    const auto [cut, next] = parse_neighbours<content_descriptor, stream_identifier_descriptor>(
+        describe_content({0x20, 0x00, 0xF0}), describe_stream_identifier(0x07));
+    EXPECT_EQ(cut->length, 3);
+    EXPECT_THAT(cut->contents, ElementsAre(Pair(0x20, 0x00), Pair(0xF0, 0x52)));
+    EXPECT_EQ(next->tag, 0x52);
+    EXPECT_EQ(next->component_tag, 0x07);
 }
 
 TEST_F(ContentDescriptor, HoldsTheLongestList) {
@@ -200,18 +281,43 @@
     for (std::uint8_t i = 0; i < 64; ++i) {
         ratings = ratings + parental_rating({'B', 'R', static_cast<char>(i)}, i);
     }
-    const bytes last_rating = {ratings.back()};  // 63, which just does not fit
-    // Dropping the last byte leaves 255 bytes, the maximum length. The dropped byte is passed
-    // behind the descriptor instead.
-    ratings.pop_back();
-    const auto d =
-        parse_descriptor<parental_descriptor>(describe_parental_ratings(ratings), last_rating);
+    // The maximum length of 255 leaves the last byte, the rating 63, behind the descriptor.
+    const auto d = parse_cut<parental_descriptor>(0x55, ratings, 255);
     EXPECT_EQ(d->length, 255);
     // ASSERT stops the test before the loop if the count is wrong.
     ASSERT_THAT(d->ratings, SizeIs(64));
     for (std::uint8_t i = 0; i < 64; ++i) {
         EXPECT_EQ(d->ratings.at({'B', 'R', static_cast<char>(i)}), i);
     }
+}
+
+TEST_F(ParentalDescriptor, HoldsEachEntryThatItsLengthBegins) {
+    const std::vector<std::pair<std::string, std::uint8_t>> entries = {
+        {"BRA", 3}, {"ARG", 4}, {"CHL", 5}};
+    bytes body;
+    for (const auto& [country, rating] : entries) {
+        body = body + parental_rating(country, rating);
+    }
+    for (std::uint8_t length = 0; length <= body.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const auto d = parse_cut<parental_descriptor>(0x55, body, length);
+        // One byte of an entry of four is enough to begin it.
+        const std::map<std::string, std::uint8_t> begun(entries.begin(),
+                                                        entries.begin() + (length + 3) / 4);
+        EXPECT_EQ(d->length, length);
+        EXPECT_EQ(d->ratings, begun);
+    }
+}
+
+TEST_F(ParentalDescriptor, LeavesTheNeighbourThatItReadsFromIntact) {
+    // The neighbour is 0x52 ('R'), 0x01, 0x07: the rest of the country, then the rating.
+    const auto [cut, next] = parse_neighbours<parental_descriptor, stream_identifier_descriptor>(
+        describe_parental_ratings(parental_rating("BRA", 3) + raw("A")),
+        describe_stream_identifier(0x07));
+    EXPECT_EQ(cut->length, 5);
+    EXPECT_THAT(cut->ratings, ElementsAre(Pair("AR\x01", 7), Pair("BRA", 3)));
+    EXPECT_EQ(next->tag, 0x52);
+    EXPECT_EQ(next->component_tag, 0x07);
 }
 
 // --- Local time offset ---
@@ -285,14 +391,32 @@
 TEST_F(LocaltimeOffsetDescriptor, ReadsACutEntryFromWhatFollowsIt) {
     const bytes first = local_time_offset("BRA", 1, 1, 0x0300, start_of_summer_time, 0x0200);
     const bytes second = local_time_offset("ARG", 0, 0, 0x0100, utc_time(40587, 0x000001), 0x0400);
-    const bytes first_byte_of_second = {second.front()};
-    const bytes rest_of_second(second.begin() + 1, second.end());
-    const auto d = parse_descriptor<localtime_offset_descriptor>(
-        describe_local_time_offsets(first + first_byte_of_second), rest_of_second);
-    // 14 = the 13-byte first entry plus the first byte of the second. The other 12 bytes of the
-    // second entry come from behind.
-    EXPECT_EQ(d->length, 14);
-    EXPECT_THAT(fields(*d), FieldsAre("ARG", 0, 0x0100, 1, 0x0400));
+    const bytes both = first + second;
+    // Lengths 1 to 13 begin only the first entry. From 14 on, the second has begun and is the one
+    // that is kept. Whatever the length leaves out of an entry comes from behind.
+    for (std::uint8_t length = 1; length <= both.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const auto d = parse_cut<localtime_offset_descriptor>(0x58, both, length);
+        EXPECT_EQ(d->length, length);
+        if (length <= first.size()) {
+            EXPECT_THAT(fields(*d), FieldsAre("BRA", 1, 0x0300, second_of_february_2003, 0x0200));
+        } else {
+            EXPECT_THAT(fields(*d), FieldsAre("ARG", 0, 0x0100, 1, 0x0400));
+        }
+    }
+}
+
+TEST_F(LocaltimeOffsetDescriptor, LeavesTheNeighbourThatItReadsFromIntact) {
+    bytes entry = local_time_offset("BRA", 2, 1, 0x0345, start_of_summer_time, 0x1259);
+    // Without its last two bytes, the entry takes the neighbour's tag 0x54 and length 2 as its
+    // next offset.
+    entry.resize(11);
+    const auto [cut, next] = parse_neighbours<localtime_offset_descriptor, content_descriptor>(
+        describe_local_time_offsets(entry), describe_content({0x20, 0x00}));
+    EXPECT_EQ(cut->length, 11);
+    EXPECT_THAT(fields(*cut), FieldsAre("BRA", 2, 0x0345, second_of_february_2003, 0x5402));
+    EXPECT_EQ(next->length, 2);
+    EXPECT_THAT(next->contents, ElementsAre(Pair(0x20, 0x00)));
 }
 
 TEST_F(LocaltimeOffsetDescriptor, TakesTheLastEntryOfTheLongestList) {
@@ -302,12 +426,9 @@
         entries =
             entries + local_time_offset("BRA", region, 1, 0x0300, start_of_summer_time, 0x0200);
     }
-    // Bytes 255 to 259, the tail of the last entry, go behind the descriptor so that its declared
-    // length is the maximum 255.
-    const bytes behind(entries.begin() + 255, entries.end());  // 5 bytes that do not fit
-    entries.resize(255);
-    const auto d =
-        parse_descriptor<localtime_offset_descriptor>(describe_local_time_offsets(entries), behind);
+    // The maximum length of 255 leaves bytes 255 to 259, the tail of the last entry, behind the
+    // descriptor.
+    const auto d = parse_cut<localtime_offset_descriptor>(0x58, entries, 255);
     EXPECT_THAT(fields(*d), FieldsAre("BRA", 19, 0x0300, second_of_february_2003, 0x0200));
 }
 
